The callback tables behind the management signatures get their contents from code that may run during program start-up. The language gives no fixed order between that code and the initializers of other source files. A signature filled from another file's static initializer can therefore point at table entries that are still all zero, with no callback id, no location and no parameters. Filled signatures should refer to complete callback entries at any moment of the program's life, including static initialization. The ids, parameter sizes, directions and order of the entries must stay as they are.

KernelCallback builds one vmk_MgmtCallbackInfo by declaring info without an initializer, clearing it with memset and then assigning its fields. It is an ordinary function, and memset cannot be evaluated in a constant expression. A file-scope table whose rows come from KernelCallback therefore has no constant initializer. The language first zeroes such a table and fills it later, in the dynamic initialization phase, unless the compiler chooses to do the work earlier by itself.

That matters because a filled signature points into the tables rather than holding copies. Dynamic initialization follows the order of definition inside one source file, but the order between source files is unspecified. If a static object elsewhere fills a signature in its constructor, the signature's callbacks pointer is valid while the entries behind it may still be zero. Nothing reports this, since a zeroed entry is still a readable vmk_MgmtCallbackInfo.

The execDriveTaskfile row shows the effect. Its finished entry has callbackId 18, location VMK_MGMT_CALLBACK_KERNEL, which is 1, synchronous 1 and numParms 3, with sizes 8, 4 and 4. Read too early, the same entry can have 0 in all of those fields, and location 0 is neither a kernel nor a user callback. With the table initialized from constants, an equally early read gives 18, 1, 1 and 3, because constant initialization is complete before any dynamic initializer runs.

So I want the rows to be constant expressions. KernelCallback becomes constexpr, and info is value-initialized with empty braces instead of being cleared by memset. Every field still starts at zero, so numParms still works as the index of the next free slot and the order of the list still becomes the order of the parameters. The loop needs no change, because iterating over a std::initializer_list is allowed in a constexpr function. The comment that credits the memset for the zero has to name the new initialization instead.

Id needs the same treatment. The PCIe rows pass their callback id through it, and a single call to a non-constexpr function is enough to make the initializer of the whole table non-constant. If I changed only KernelCallback, that table would stay exposed while looking repaired. The cast inside Id is already fine in a constant expression, so the constexpr keyword is all it lacks.

One alternative is to move each table into a function as a local static, which is built on first use. That would also solve the ordering, but it adds an accessor per table and a hidden initialization check for data that is fully known at compile time. Making the tables themselves constexpr does not fit either: the callbacks member of vmk_MgmtApiSignature is a pointer to non-const, so I would have to cast the const away. The tables can stay modifiable objects and still be initialized from constants.

The weak point is that a modifiable table falls back to dynamic initialization silently if its rows stop being constant. The constinit keyword would catch that, but it arrives with C++20, and I do not want to raise the language version for this. Two static_asserts cover the helpers instead: one evaluates KernelCallback with the request parameters and expects 2 parameters, the other evaluates it through Id for device_detach and expects 1. They do not inspect the tables, so a future row that calls some other non-constexpr function would still slip past them.

Existing callers, such as the transport code that calls BuildNvmeGlobalSignature and BuildNvmeAdapterSignature, use the same functions and get the same field values as they do today after start-up. A runtime test can pin this down by filling a signature in the constructor of a static object in another source file and checking callbackId, location and numParms there. Such a test may also pass with the present code when the link order or the optimizer happens to be kind, so the compile-time checks are the more dependable guard.

@@ -3,7 +3,9 @@
  * fills the signature with which a caller opens one. KernelCallback turns a callback id and its
  * parameter sizes and directions into a table entry, and each Build function passes its table,
  * name and vendor to FillSignature. The tables have static lifetime, and a filled signature points
- * into them rather than holding copies.
+ * into them rather than holding copies. Their entries are constant expressions, so the tables are
+ * complete before any dynamic initializer runs and a signature may be filled from the static
+ * initialization of another source file.
  */
 #include "transport/nvme_mgmt_signatures.h"
 
@@ -23,12 +25,14 @@
   uint32_t uiType;
 };
 
-// A synchronous kernel callback with its parameters in order.
-vmk_MgmtCallbackInfo KernelCallback(uint64_t ullId, std::initializer_list<ParmSpec> parms) {
-  // numParms starts at zero from the memset and serves as the index of the next free slot, so the
-  // list order becomes the parameter order.
-  vmk_MgmtCallbackInfo info;
-  memset(&info, 0, sizeof info);
+// A synchronous kernel callback with its parameters in order. It is constexpr so that the tables
+// below are initialized at compile time and not in the unspecified order in which the source files
+// run their dynamic initializers.
+constexpr vmk_MgmtCallbackInfo KernelCallback(uint64_t ullId, std::initializer_list<ParmSpec> parms) {
+  // The empty braces set every field to zero; memset is not allowed in a constant expression.
+  // numParms thus starts at zero and serves as the index of the next free slot, so the list order
+  // becomes the parameter order.
+  vmk_MgmtCallbackInfo info{};
   info.location = VMK_MGMT_CALLBACK_KERNEL;
   info.synchronous = 1;
   for (const ParmSpec& parm : parms) {
@@ -39,6 +43,13 @@
   info.callbackId = ullId;
   return info;
 }
+
+// A table whose entries are no longer constant expressions would still compile, but it would be
+// filled during start-up again. This check stops the build if KernelCallback causes that.
+static_assert(KernelCallback(NVME_MGMT_CB_IOCTL,
+                             {{NVME_MGMT_IOCTL_CODE_SIZE, IN}, {NVME_MGMT_IOCTL_RECORD_SIZE, INOUT}})
+                      .numParms == 2,
+              "KernelCallback must stay usable in constant expressions");
 
 // The count and the entries are two separate outputs: 4 bytes, then 64 entries of 80 bytes, which
 // makes 5,120. Together they match the 5,124 bytes of nvme_adapter_list.
@@ -56,8 +67,13 @@
                    {{NVME_MGMT_IOCTL_CODE_SIZE, IN}, {NVME_MGMT_IOCTL_RECORD_SIZE, INOUT}}),
 };
 
-// A scoped enum does not convert to an integer by itself, hence the explicit cast.
-uint64_t Id(QUVERA_PCIE_MGMT_CB eId) { return static_cast<uint64_t>(eId); }
+// A scoped enum does not convert to an integer by itself, hence the explicit cast. Like
+// KernelCallback, it has to be constexpr: one call that is not constant would move the whole table
+// back to dynamic initialization.
+constexpr uint64_t Id(QUVERA_PCIE_MGMT_CB eId) { return static_cast<uint64_t>(eId); }
+
+static_assert(KernelCallback(Id(QUVERA_PCIE_MGMT_CB::device_detach), {{4, OUT}}).numParms == 1,
+              "Id must stay usable in constant expressions");
 
 vmk_MgmtCallbackInfo gQuveraPcieCallbacks[QUVERA_PCIE_MGMT_CALLBACK_COUNT] = {
     KernelCallback(Id(QUVERA_PCIE_MGMT_CB::execDriveTaskfile), {{8, INOUT}, {4, IN}, {4, OUT}}),
